PointHogSvmClassifier skips detection when the candidate lies just above the top edge of the image. Even with a row of -0.5, classify returns RESULT_OK without running the detector and leaves the caller's detections as they were, although the image has plenty of rows to search. Near the bottom edge the stripe is moved back inside the image instead. While part of the stripe still reaches into the image, a candidate above the top edge should be searched over at least one full window of rows. Results for candidates inside or below the image must stay the same.

The point variant of classify turns the candidate's row v into a horizontal stripe of the image and runs the detector on that stripe. The stripe is meant to run from m_stripeHeight rows above the candidate to one window height below it. The present lines compute both ends, limit end to image.rows and start to 0, and then widen the stripe upward when it is shorter than one window.

That widening is the cause of the problem, because it only ever moves start. At the bottom edge this is right, since there are rows above to take. At the top edge start is already 0, so widening upward pushes it below zero. The following check on start < 0 then returns RESULT_OK before anything is detected.

The comment beside that check explains a negative start by an image shorter than the window. That is one way to get there, but a negative v is another, and it happens on an image of any height. As soon as v drops below 0, the truncated end falls below the window height, and end - windowHeight is negative.

The effect is quiet. The early return comes before detections.clear(), so the caller gets a success code and whatever the vector held before. The open-hand action module wraps this call in ZARUN_CHECK, which treats RESULT_OK as success, so it has no way to tell that no window was scored. The class's own contract also promises a stripe at least one window tall and inside the image.

Take a window 128 rows high, m_stripeHeight 50, an image of 480 rows and v = -0.5. Under the present lines end is 127.5 truncated to 127, and start is -50 limited to 0. Since 127 - 128 is below 0, start becomes -1 and the call returns without detecting. Under the new lines end is raised to 128 and start stays 0, so rows 0 to 128 are searched, which is exactly one window.

With v = -10 the present lines get end 118 and start -10, and they also return early. The new lines search rows 0 to 128 again. For v = 200 both versions search rows 150 to 328. For v = 450 with a stripe height of 20, both give 352 to 480, so the bottom edge behaves as it does today.

I want the row arithmetic in one small function, stripeRows, which takes the candidate's row, the stripe height, the window height and the image's row count and returns a cv::Range. An empty range means that there is nothing to search. Once an image shorter than the window is ruled out at the start, end can be clamped between windowHeight and imageRows, and start between 0 and end - windowHeight. Both clamps have valid bounds then, and the second one does what the upward widening does now.

A smaller alternative is to set a negative start to 0 just before the check. That does not work, because end would still be 118 for v = -10, and a stripe of 118 rows cannot hold a window of 128. The end has to move down as well. Padding the stripe above row 0 would also give the detector enough height, but it would score invented pixels and change the coordinates of the hits, so I prefer to move the stripe.

I have to decide how far above the image a candidate may lie. If the truncated end is 0 or less, the stripe shares no row with the image, and I keep today's result there: RESULT_OK with the detections untouched. With a 128-row window, v = -127 still gives end 1 and is searched, while v = -128 gives end 0 and is not. A candidate far below the image is still pulled up to the last window, as it is today, because I see no reason to change that result here.

The conversion from float to int keeps its present rule. Values beyond 1e9 in size clamp to that bound and NaN clamps to the negative one, so the cast stays defined. A NaN row therefore gives a strongly negative end and falls into the case with no shared row, which means it is still not searched. An empty image has 0 rows and is caught by the comparison with the window height, so it also returns RESULT_OK as before.

The rest of classify has to follow the same rows. The grey channel, the depth stripe and the shift of the hits back to full-image rows all use start or end today, so each of them takes its value from the range instead. That matters for the depth channel in particular, because the grey stripe and the depth stripe must have the same height when they go to detect together. For a stripe moved to the top, the shift is 0, so the hits are already in image rows.

A test should run a candidate at v = -0.5 or -10 on an image where the detector accepts a window at the top, and should expect the same hits as for v = 0 with a stripe of one window. It should start with a filled detections vector, so that a skipped search shows up as stale points. Further cases should pin v = 200 and v = 450 to their present rows, and v = -128, NaN and an image shorter than the window to RESULT_OK with the vector unchanged. A run in depth mode HOG_DEPTH_CHANNEL just above the top edge would confirm that both channels are cut to the same height.

@@ -4,7 +4,8 @@
  * the camera image or would need too much working memory, then reads the "my_svm" node. The base
  * classifier labels one window of exactly the model's size. The upright variant cuts a rotated
  * crop around a candidate and compares the SVM's decision value with a threshold. The point
- * variant runs the descriptor's multi-modal detector over a horizontal stripe of rows. Each
+ * variant runs the descriptor's multi-modal detector over a horizontal stripe of rows, which is
+ * moved inside the image near its top and bottom edges. Each
  * variant may append an 8-bit depth channel, and its descriptor length is checked against the SVM
  * at init.
  */
@@ -116,6 +117,36 @@
 std::string sizeText(cv::Size size)
 {
     return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Truncated toward zero; a row far outside the image stays outside.
+int truncatedRow(float value)
+{
+    // Values beyond plus or minus 1e9 clamp to that bound, and NaN clamps to the negative one, so
+    // the int cast stays defined.
+    if (!(std::fabs(value) < 1.0e9f)) return value > 0 ? 1000000000 : -1000000000;
+    return static_cast<int>(value);
+}
+
+// The image rows to search for a candidate at row v: from stripeHeight rows above it to one window
+// height below it, at least one window tall and inside the image. Empty when there is nothing to
+// search.
+cv::Range stripeRows(float v, int stripeHeight, int windowHeight, int imageRows)
+{
+    // An image shorter than the window has no position for it.
+    if (imageRows < windowHeight) return {};
+    // With v 200, stripe 50 and window 128, the stripe covers rows 150 to 328.
+    int end = truncatedRow(static_cast<float>(windowHeight) + v);
+    int start = truncatedRow(v - static_cast<float>(stripeHeight));
+    // A candidate a whole window or more above the image has no image row in its stripe.
+    if (end <= 0) return {};
+    // Near the top edge the stripe is widened downward to one window. With v -10 and window 128,
+    // end moves from 118 to 128.
+    end = std::clamp(end, windowHeight, imageRows);
+    // Near the bottom edge it is widened upward. With v 450, stripe 20, window 128 and 480 rows,
+    // end is 480 and start moves from 430 to 352.
+    start = std::clamp(start, 0, end - windowHeight);
+    return {start, end};
 }
 
 } // namespace
@@ -515,30 +546,13 @@
     }
     cv::Mat image;
     frame.getImage(image, data_abstraction::VC_MASTER);
-    const int windowHeight = m_hog->winSize.height;
-    const float v = candidate.v;
-    // Truncated toward zero; a row far outside the image stays outside.
-    const auto truncated = [](float value) {
-        // Values beyond plus or minus 1e9 clamp to that bound, and NaN clamps to the negative one,
-        // so the int cast stays defined.
-        if (!(std::fabs(value) < 1.0e9f)) return value > 0 ? 1000000000 : -1000000000;
-        return static_cast<int>(value);
-    };
-    // The stripe runs from stripe_height rows above the candidate to one window height below it.
-    // With v 200, stripe 50 and window 128, it covers rows 150 to 328.
-    int end = truncated(static_cast<float>(windowHeight) + v);
-    int start = truncated(v - static_cast<float>(m_stripeHeight));
-    end = std::min(end, image.rows);
-    start = std::max(start, 0);
-    // Near the bottom edge the stripe is widened upward to at least one window. With v 450, stripe
-    // 20, window 128 and 480 rows, end is 480 and start moves from 430 to 352.
-    if (end - windowHeight < start) start = end - windowHeight;
-    // An image shorter than the window leaves start negative, and the call then returns OK without
-    // detecting.
-    if (start < 0 || start > end || end > image.rows) return RESULT_OK;
+    // The grey and the depth channel are both cut from these rows.
+    const cv::Range rows = stripeRows(candidate.v, m_stripeHeight, m_hog->winSize.height, image.rows);
+    // With no rows to search the call returns OK and leaves the detections as they were.
+    if (rows.empty()) return RESULT_OK;
 
     cv::Mat grey;
-    cv::cvtColor(image.rowRange(start, end), grey, cv::COLOR_RGB2GRAY);
+    cv::cvtColor(image.rowRange(rows), grey, cv::COLOR_RGB2GRAY);
     std::vector<cv::Mat> channels{grey};
     if (m_depthMode != HOG_DEPTH_NONE) {
         if (cache == nullptr) {
@@ -554,7 +568,7 @@
         if (!depthImage(*cache, depth, got)) ZARUN_CHECK(got);
         cv::Mat depth8;
         if (!depth.empty()) {
-            depth8 = depthStripeTo8Bits(depth, start, end);
+            depth8 = depthStripeTo8Bits(depth, rows.start, rows.end);
         } else {
             // A missing depth image gives an all-zero depth channel of the stripe's size, so
             // detection still gets two channels.
@@ -567,7 +581,7 @@
     m_hog->detect(channels, detections, weights, m_threshold, cv::Size(0, 0), cv::Size(0, 0),
                   std::vector<cv::Point>());
     // Detections come back in stripe rows and are shifted back to rows of the full image.
-    for (cv::Point& p : detections) p.y += start;
+    for (cv::Point& p : detections) p.y += rows.start;
     return RESULT_OK;
 }
 
